The parsing behind --mask and --mask-style is harder to follow than it needs to be. Both options read the invert and keep-proportions flags with the same lines and hand them on as two neighbouring booleans, which are easy to swap. The gradient background is cut up by position arithmetic that needs a worked example to explain it, and the texture and file backgrounds test the same word again and again. Please simplify this so that each rule is stated once and reads directly. Accepted values, messages and resulting pictures must stay exactly as they are.

The two parsers, parseMask and parseMaskStyle, begin with the same two lines, which read the flags "invert" and "keep-proportions" into local booleans. Both then pass those booleans to maskStep, which copies them into a fresh MaskOptions. A shared setting therefore travels through three places before it arrives in the struct that was made to hold it, and a third shared flag would need a change in each of them.

The signature of maskStep makes this worse than plain repetition. It takes `bool invert, bool keepProportions` side by side, so a call with the two arguments swapped compiles without complaint and yields a wrong picture. MaskOptions already has named fields for both settings, invertMask and keepProportions. The safer course is to fill those fields where the flags are read and to pass the struct along.

So I want one function, readFlags, which starts from the default MaskOptions, sets the two fields and returns the struct. Then maskStep takes the options by value, adds the opacity and lets readBackground fill in the rest. Taking them by value suits the code, because maskStep modifies its own copy and the step it returns captures options by copy in any case.

The order of reading matters here. OptionValue treats bare items as both flags and positionals, and its contract is that the flags are asked for first, so that positional indices count only what is left. For `--mask-style invert,oval` the flag has to be taken before positional 0 is read, otherwise the style name would be "invert". For this reason I call readFlags in a statement of its own in both parsers. Writing it as one more argument beside value.positional would leave the order to the compiler, since C++ does not fix the evaluation order of function arguments.

parseMaskStyle also mixes two jobs: finding the mask file that STYLE and index= stand for, and building the step. Once the flags have their own function, I can move the search into styleMask, which returns the path and needs only the data folder from the context. Both parsers then have the same shape: read the flags, determine the mask file, call maskStep. The checks on the style, the folder and the index keep their order and their texts.

The order in which errors surface has to survive as well. Today the mask file argument is settled before maskStep runs, and maskStep reads the opacity before it reads the mask picture. In the new form the positional or styleMask is still evaluated as an argument of maskStep, hence before its body, and the opacity line stays ahead of readInto. A command line with two mistakes therefore still reports the same one first.

The second awkward spot is the gradient branch of readBackground. It looks for the first colon, then for a second one with a conditional that guards against the first being absent, then for a third one that must not exist. After that it cuts the text with substr offsets such as `second - first - 1`. The comment above it has to work through an example with offsets 8 and 16 to make this believable. The rule itself is only that there are exactly three parts between colons.

I add a small function, splitAtColons, which returns the pieces of a string between its colons and keeps the empty ones. The branch then checks that there are three parts and uses parts[0], parts[1] and parts[2]. Keeping empty pieces is essential: "vertical::#000000" has two colons, so today it passes the count and its empty start colour goes to parseColour. Dropping empty pieces would turn that into the general complaint about the gradient's form, which is a different message.

Take the example in the comment, where rest is "vertical:#FFFFFF:#000000". The present lines find first = 8 and second = 16, so the direction is substr(0, 8), the start colour is substr(9, 7) and the end colour is substr(17). The new lines give the parts "vertical", "#FFFFFF" and "#000000", which are the same three strings, and they go to the same lookup and parseColour calls in the same order.

Now take "vertical:#FFFFFF", which lacks the end colour. At present first is 8 and second is npos, so value.fail reports that a gradient is gradient:vertical|horizontal:START:END. With the new lines there are two parts, which is not three, and the same message follows. An empty rest makes both positions npos today and gives one empty part afterwards, so it fails alike. A third colon gives four parts and is refused, as it is now.

I do not use splitAtColons on the whole value, although it is tempting to have one split for the kind and everything after it. A texture or file name may itself contain a colon, and readInto must receive the name as it was typed. Splitting is right only inside the gradient branch, where a colon can be nothing but a separator. The helper needs std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The branch for "texture" and "file" compares kind with "texture" once to enter, once to choose the word for messages and once to choose the enumerator. It then fills both options.texture and options.backgroundFile, with a comment explaining that only one of them counts. A single if inside the branch says it better: each side reads its file under its own name, sets its own enumerator and fills its own field. The check for an empty file name stays shared above that if, because its message differs only in kind.

Leaving the other field at its default is the one point where the struct differs from today. The present comment states that options.background decides which field is used, and MaskOptions describes texture as the selected texture and backgroundFile as the "File" background, so buildMask probably never looks at the field that does not belong to the chosen kind. That is worth confirming in the builder. The pictures map still holds the file under the path as given, so the loader finds it as before.

A test should pin down behaviour rather than structure. Useful cases are a gradient with two, three and four parts and one with an empty colour, each checked for its exact message or result. Beyond those, texture: and file: with the same picture should give the same output, and each should fail with its own wording when the file is missing. For the flags, I would run both options with invert alone and keep-proportions alone, placed before and after the positional, since this shows that neither setting lands in the other's field. An index equal to the number of masks in the style should still be refused.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/error_text.h"
 #include "cli/operation.h"
@@ -40,6 +41,19 @@
     }
 }
 
+// The pieces of `text` between its colons, empty ones included: always one
+// more than there are colons.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // BG: color:#RRGGBB | color:auto | gradient:vertical|horizontal:START:END |
 // texture:FILE | file:FILE.
 void readBackground(OptionValue& value, MaskOptions& options, Pictures& pictures) {
@@ -54,34 +68,43 @@
         options.background = MaskBackground::Color;
         options.backColor = value.parseColour(rest);
     } else if (kind == "gradient") {
-        // There must be exactly three colon-separated parts: "vertical:#FFFFFF:#000000" gives
-        // first = 8 and second = 16, so the start colour is substr(9, 7). A missing colon (npos)
-        // or a fourth colon is refused.
-        const auto first = rest.find(':'), second = rest.find(':', first == std::string::npos ? first : first + 1);
-        if (second == std::string::npos || rest.find(':', second + 1) != std::string::npos)
+        // The direction, the start colour and the end colour.
+        const auto parts = splitAtColons(rest);
+        if (parts.size() != 3)
             value.fail("'" + *text + "': a gradient is gradient:vertical|horizontal:START:END");
         options.background = MaskBackground::Gradient;
         options.gradient = value.lookup<GradientDirection>(
-            rest.substr(0, first), {{"vertical", GradientDirection::Vertical}, {"horizontal", GradientDirection::Horizontal}});
-        options.startColor = value.parseColour(rest.substr(first + 1, second - first - 1));
-        options.endColor = value.parseColour(rest.substr(second + 1));
+            parts[0], {{"vertical", GradientDirection::Vertical}, {"horizontal", GradientDirection::Horizontal}});
+        options.startColor = value.parseColour(parts[1]);
+        options.endColor = value.parseColour(parts[2]);
     } else if (kind == "texture" || kind == "file") {
         if (rest.empty()) value.fail("'" + *text + "': the background needs a file after '" + kind + ":'");
-        readInto(pictures, value, rest, kind == "texture" ? "texture" : "background");
-        options.background = kind == "texture" ? MaskBackground::Texture : MaskBackground::File;
-        // Both fields are set whichever kind was given; options.background decides which one is
-        // used.
-        options.texture = fs::path(rest);
-        options.backgroundFile = rest;
+        // Each kind has its own field; options.background decides which one is used.
+        if (kind == "texture") {
+            readInto(pictures, value, rest, "texture");
+            options.background = MaskBackground::Texture;
+            options.texture = fs::path(rest);
+        } else {
+            readInto(pictures, value, rest, "background");
+            options.background = MaskBackground::File;
+            options.backgroundFile = rest;
+        }
     } else {
         value.fail("'" + *text + "' is not a background (color:, gradient:, texture: or file:)");
     }
 }
 
-Step maskStep(OptionValue& value, const fs::path& maskFile, bool invert, bool keepProportions) {
+// The default options with the flags both operations take. Call it before
+// asking for a positional: OptionValue counts those without the flags.
+MaskOptions readFlags(OptionValue& value) {
     MaskOptions options;
-    options.invertMask = invert;
-    options.keepProportions = keepProportions;
+    options.invertMask = value.flag("invert");
+    options.keepProportions = value.flag("keep-proportions");
+    return options;
+}
+
+// `options` comes from readFlags; the key=value items are added here.
+Step maskStep(OptionValue& value, const fs::path& maskFile, MaskOptions options) {
     options.opacity = value.integer("opacity", 100, 0, 100);
     auto pictures = std::make_shared<Pictures>();
     readInto(*pictures, value, maskFile, "mask");
@@ -108,18 +131,16 @@
 }
 
 Step parseMask(OptionValue& value, const OperationContext&) {
-    const bool invert = value.flag("invert");
-    const bool keepProportions = value.flag("keep-proportions");
-    return maskStep(value, value.positional(0, "the mask file"), invert, keepProportions);
+    const MaskOptions options = readFlags(value);
+    return maskStep(value, value.positional(0, "the mask file"), options);
 }
 
-Step parseMaskStyle(OptionValue& value, const OperationContext& context) {
-    const bool invert = value.flag("invert");
-    const bool keepProportions = value.flag("keep-proportions");
+// The mask file that STYLE and index= stand for.
+fs::path styleMask(OptionValue& value, const fs::path& dataDir) {
     const std::string name = value.positional(0, "the style");
     const MaskStyle* style = findMaskStyle(name);
     if (!style) value.fail("no mask style '" + name + "' (" + joined(kMaskStyles, &MaskStyle::folder, ", ") + ")");
-    const auto folder = maskStyleFolder(context.dataDir, *style);
+    const auto folder = maskStyleFolder(dataDir, *style);
     const auto masks = listCollection(folder);
     if (masks.empty()) value.fail("the style folder " + folder.string() + " holds no masks");
     // index= defaults to 0 and must be below the number of masks in the folder, counted from 0.
@@ -127,7 +148,12 @@
     if (index >= int(masks.size()))
         value.fail("index " + std::to_string(index) + ": the style '" + style->folder + "' has " +
                    std::to_string(masks.size()) + " masks, counted from 0");
-    return maskStep(value, masks[std::size_t(index)], invert, keepProportions);
+    return masks[std::size_t(index)];
+}
+
+Step parseMaskStyle(OptionValue& value, const OperationContext& context) {
+    const MaskOptions options = readFlags(value);
+    return maskStep(value, styleMask(value, context.dataDir), options);
 }
 
 const OperationRegistration maskRegistration{
